The XInput gamepad tests can miss a control that ends up in the wrong place. The stick and trigger test gives the left and right sides the same input, so a mapping with the two sides swapped would still pass. The button test looks only at buttons, and the stick and trigger test looks only at axes, so input leaking from one kind to the other goes unnoticed. Please tighten the tests so that each stick direction and each trigger is shown to drive its own axis, with buttons and axes leaving each other alone.

The stick and trigger test assigns `c.stick` to `sThumbLX`, `sThumbRX`, `sThumbLY` and `sThumbRY`, and `c.trigger` to both triggers. That is an economical way to check the arithmetic, because each row exercises both sides. The cost is that the left and right results are always expected to be equal, so no row can tell which side produced which axis.

A concrete input shows the gap. Suppose `gamepadFromXInput` wrote `sThumbRX` into `GAMEPAD_LEFT_X` and `sThumbLX` into `GAMEPAD_RIGHT_X`. With 1000 on both sticks, both axes would read 1000 and both expectations would hold. If only `sThumbLX` is 1000 and everything else is zero, the same mistake gives 0 on `GAMEPAD_LEFT_X` and 1000 on `GAMEPAD_RIGHT_X`, and a check of every axis fails on both. The player would notice such a swap at once, as the left stick would do the right stick's job.

The second gap lies between the two kinds of output. The button test sets one bit in `wButtons` and then compares only `got.buttons`, so a bit that also disturbed an axis would pass. In the other direction, the stick and trigger test ends with expectations on `got.axes` alone, so a trigger that also reported a button as down would pass too.

I keep the existing rows as they are and add a test that moves one control at a time. The alternative is to give the existing table separate left and right columns, but then every row needs many more values, and the table stops showing the conversion clearly. The button test already has a good pattern, where one input is set and every button is compared, and the new test follows it for axes. It needs six rows: X and Y for each stick, and the two triggers.

The inputs should be ones whose results are already settled. For the sticks I use 1000, which gives 1000 on X and -1001 on Y according to the comment about the flip. For the triggers I use 128, which gives 16448. The comment states only that the range is stretched and gives example results, not the rounding rule, so a new trigger value would mean guessing how the conversion rounds. All of these results differ from the rest values, so a control that failed to reach its axis cannot pass by accident.

The rest value is the edge case to watch. An untouched axis is not always 0: because Y is converted as -1 - value, a stick's Y reads -1 when its input is 0. A plain comparison with 0 would therefore fail for `GAMEPAD_LEFT_Y` and `GAMEPAD_RIGHT_Y` on a correct mapping. Both the button test and the new one need this rule, so I put it in a small helper, `restingAxis`, which returns -1 for those two axes and 0 for the others.

With that helper, the button test can also loop over `GAMEPAD_AXIS_COUNT`. For `XINPUT_GAMEPAD_A`, for example, the present loop expects 0x80 on `GAMEPAD_A` and 0 on the other buttons. The extra loop then also expects 0 on both X axes and both triggers, and -1 on both Y axes. The stick and trigger test gets the opposite check, with every button expected to read 0. Its `pad` is zeroed and `wButtons` is never set there, so any button that reads as down must have come from a stick or a trigger.

For the new table I store a whole `XINPUT_GAMEPAD` in each row, initialised in the structure's field order: buttons, the two triggers, then left X and Y, and right X and Y. This avoids pointers to members, which would be awkward because the sticks are `SHORT` and the triggers are `BYTE`. Positional zeros are easy to misread, so a comment on the field gives the order. Each failure message names the moved control and the axis number, which is enough to tell a swap from a control that reaches two axes.

The comments also have to keep up with the checks. The one above the button test should mention the axes, and the one above the stick and trigger test should mention the buttons. The remark about giving both sides the same input should admit that a swap passes there and point to the test that catches it. No conversion changes, and the existing expectations all stay. The mapping in `gamepadFromXInput` probably satisfies the new checks already, since they follow from the documented conversion and from the axis names.

@@ -6,8 +6,14 @@
 
 namespace {
 
+// What an axis reads while its control is let go: a stick's Y rests at -1 because of its flip, every
+// other axis at 0.
+int restingAxis(int axis) {
+    return axis == GAMEPAD_LEFT_Y || axis == GAMEPAD_RIGHT_Y ? -1 : 0;
+}
+
 // Sets one XInput bit at a time. Its own button must read 0x80 and every other button 0, so a bit
-// landing on two buttons, or two bits on one, fails.
+// landing on two buttons, or two bits on one, fails. The axes must all stay at rest.
 TEST(XInputGamepad, EachButtonLandsOnItsOwnGamepadButton) {
     const struct {
         WORD bit;
@@ -36,12 +42,15 @@
         gamepadFromXInput(pad, &got);
         for (int b = 0; b < GAMEPAD_BUTTON_COUNT; ++b)
             EXPECT_EQ(got.buttons[b], b == c.button ? 0x80 : 0) << "XInput bit " << c.bit << ", button " << b;
+        for (int a = 0; a < GAMEPAD_AXIS_COUNT; ++a)
+            EXPECT_EQ(got.axes[a], restingAxis(a)) << "XInput bit " << c.bit << ", axis " << a;
     }
 }
 
 // Y is flipped as -1 - value: up 32767 gives -32768, rest 0 gives -1, down -32768 gives 32767, and
 // 1000 gives -1001. Both ends stay in range, where plain negation of -32768 would not. X passes
-// unchanged, and a trigger's 0 to 255 stretches to 0 to 32767 (128 gives 16448, 1 gives 128).
+// unchanged, and a trigger's 0 to 255 stretches to 0 to 32767 (128 gives 16448, 1 gives 128). No
+// stick or trigger may make a button read as down.
 TEST(XInputGamepad, SticksPointDownForPositiveAndTriggersSpanTheirWholeRange) {
     const struct {
         const char* what;
@@ -57,7 +66,8 @@
     for (const auto& c : cases) {
         XINPUT_GAMEPAD pad = {};
         // Both sticks and both triggers get the same input, so each row checks the left and right
-        // mappings together.
+        // mappings together. The two sides swapped would pass here; the next test, which moves one
+        // control at a time, catches that.
         pad.sThumbLX = pad.sThumbRX = c.stick;
         pad.sThumbLY = pad.sThumbRY = c.stick;
         pad.bLeftTrigger = pad.bRightTrigger = c.trigger;
@@ -69,6 +79,32 @@
         EXPECT_EQ(got.axes[GAMEPAD_RIGHT_Y], c.y) << c.what;
         EXPECT_EQ(got.axes[GAMEPAD_TRIGGER_LEFT], c.t) << c.what;
         EXPECT_EQ(got.axes[GAMEPAD_TRIGGER_RIGHT], c.t) << c.what;
+        for (int b = 0; b < GAMEPAD_BUTTON_COUNT; ++b)
+            EXPECT_EQ(got.buttons[b], 0) << c.what << ", button " << b;
+    }
+}
+
+// Moves one control at a time. Its own axis must follow and every other axis must stay at rest, so
+// left and right swapped, or one control moving two axes, fails.
+TEST(XInputGamepad, EachStickDirectionAndTriggerLandsOnItsOwnAxis) {
+    const struct {
+        const char* what;
+        XINPUT_GAMEPAD pad;  // buttons, left and right trigger, left X and Y, right X and Y
+        GamepadAxis axis;
+        int16_t value;  // the game's, on that axis
+    } cases[] = {
+        {"left stick X", {0, 0, 0, 1000, 0, 0, 0}, GAMEPAD_LEFT_X, 1000},
+        {"left stick Y", {0, 0, 0, 0, 1000, 0, 0}, GAMEPAD_LEFT_Y, -1001},
+        {"right stick X", {0, 0, 0, 0, 0, 1000, 0}, GAMEPAD_RIGHT_X, 1000},
+        {"right stick Y", {0, 0, 0, 0, 0, 0, 1000}, GAMEPAD_RIGHT_Y, -1001},
+        {"left trigger", {0, 128, 0, 0, 0, 0, 0}, GAMEPAD_TRIGGER_LEFT, 16448},
+        {"right trigger", {0, 0, 128, 0, 0, 0, 0}, GAMEPAD_TRIGGER_RIGHT, 16448},
+    };
+    for (const auto& c : cases) {
+        GamepadSnapshot got;
+        gamepadFromXInput(c.pad, &got);
+        for (int a = 0; a < GAMEPAD_AXIS_COUNT; ++a)
+            EXPECT_EQ(got.axes[a], a == c.axis ? c.value : restingAxis(a)) << c.what << ", axis " << a;
     }
 }
 
